Several close-up captions in game 12 state how many parts a puzzle has: the dial locks, the shoe, medal and coin boards, and the tile puzzle. Each of those numbers is typed into the caption by hand, although the puzzle data or the board set-up already holds it. If a lock gains a dial or a board loses a slot, the caption goes on telling the player the old number, and nothing points that out. These captions should follow the puzzles' real counts. What the player reads for today's puzzles must stay word for word the same.

The captions in p.views are plain string literals, and ten of them contain a count. Six describe dial locks: zoom4, zoom7, zoom12, zoom14 and zoom26 say four dials, and zoom23 says three. Three describe boards: zoom11 has four slots, zoom18 four hollows and zoom19 three slits. The last, zoom21, reads "Three tiles". None of these literals is connected to the puzzle it describes.

The same counts exist elsewhere as data. Each Dial in dials() carries its view and its answer, with one frame per dial, and swapAnswer() holds one frame per tile. The boards are closer still. The shoe items are the list {3, 4, 5, 6} passed to numberBySlot, and the medal and coin loops in this function run to 4 and 3. So a board's count appears twice in one function, once as a word and once as a number.

The cost comes when a puzzle changes. Suppose the zoom7 lock gets a fifth frame in its answer. The present lines still produce "Lock with four dials", so the player sees five dials under a caption that says four. With the caption built from the answer, a size of 5 gives "Lock with five dials". For today's answer of four frames, both forms give "Lock with four dials", which is the result I need to preserve.

The framework already has the right tool for the wording. countWord turns 4 into "four" and falls back to digits beyond twelve, and it is meant for captions. I therefore only need a small helper that joins a name, a count and a plural noun, so that "Board", 4 and "slots" become "Board with four slots". Both the boards and the locks use it, which keeps the phrase pattern in one place.

For the locks I look the puzzle up by its view label, not by its position in dials(). A caption row is already keyed by the label, and the Dial carries the same key, so the match does not depend on the order of the table. Indexing by position would add a second mapping from lock to view inside this file, and that mapping could go stale just as the number can. The label does appear twice in each lock row, but both copies sit side by side on one line, so a mismatch is easy to notice.

The name of the lock stays a literal. "Drawer lock", "Cupboard lock" and plain "Lock" are descriptions of the scene, and Dial has no field for them. Generating whole rows from dials() would need a separate table of those names, and the lock captions would then leave the list where the other views are described. Keeping each row in place and computing only the count is the smaller step, and the list still reads from top to bottom.

I have to decide what happens when a label matches no dial puzzle. Returning the name alone, for example "Drawer lock", gives a caption that is true but less specific. Throwing would make a whole game fail to load over a caption, which is out of proportion. The fallback should not occur with the present data, because each of the six labels should be the view of one of the six dial puzzles, but I would still have a test confirm that.

The boards need their counts available before p.views is filled, whereas today the numbers first appear much further down. I put the medal and coin counts into two named constants, used by both the caption and the loop that adds the clips i1 onwards. The shoe list becomes a local at the top of presentation(), so its size supplies the word for zoom11 and the list itself still goes to numberBySlot. Its comment about which item fits which slot moves with it.

The tile caption differs because it begins with its count, and countWord returns a lower-case word. A second helper writes the count and the noun and then raises the first letter, which needs std::toupper and so the cctype header. For swapAnswer() with three frames the text becomes "three tiles" and then "Three tiles". If the count ever passed twelve, the text would begin with a digit, which toupper leaves as it is. I go through unsigned char, as that function requires.

Both helpers assume a plural noun. A count of one would read "Board with one slots", but a lock or board with a single part is not something this game has, so singular forms would be code without a use. The kinds and captions of the clips do not change either: the medal places keep Kind::Place and "Round hollow", and the coin places keep "Slit". Only the upper bound of each loop gets a name, so the same clips are added in the same order.

A test should pin the ten finished captions as literal text, since the aim is that players notice no difference today. "Lock with three dials" for zoom23 and "Three tiles" for zoom21 are the most useful of these, because they cover the count that differs from the other locks and the capital letter. A second check could go through dials() and require that the caption of each puzzle's view contains countWord of its answer size. That would catch a lock whose label is mistyped and whose caption has therefore lost its count.

@@ -1,4 +1,8 @@
 // Game 12 as the player sees it: view captions, the clips' kinds, the items offered and the clues.
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "framework/screen.hpp"
 #include "framework/vocab.hpp"
 #include "games/game12/game12.hpp"
@@ -7,8 +11,40 @@
 
 using platform::Kind;
 
+namespace {
+
+// The places `i1` ... of the two boards whose places all read alike.
+constexpr int kMedalPlaces = 4;  // g12.medals
+constexpr int kCoinPlaces = 3;   // g12.coins
+
+// A caption that counts the parts of a thing: "Board", 4, "slots" -> "Board with four slots".
+std::string withCount(const std::string& name, size_t count, const std::string& parts) {
+    return name + " with " + framework::countWord(static_cast<int>(count)) + " " + parts;
+}
+
+// A caption that opens with the count: 3, "tiles" -> "Three tiles".
+std::string counted(size_t count, const std::string& parts) {
+    std::string text = framework::countWord(static_cast<int>(count)) + " " + parts;
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
+// The caption of the dial lock in `view`, counting the dials its answer has; `name` alone where
+// no dial puzzle stands in that view.
+std::string lockCaption(const std::string& view, const std::string& name) {
+    for (const Dial& d : dials())
+        if (d.view == view) return withCount(name, d.answer.size(), "dials");
+    return name;
+}
+
+}  // namespace
+
 framework::PresentationTable presentation() {
+    // Each horse shoe fits its own slot: item 3 slot 1 ... item 6 slot 4.
+    const std::vector<int> shoes{3, 4, 5, 6};
+
     framework::PresentationTable p;
+    // The counts in these captions come from the puzzles themselves.
     p.views = {
         {"main1", "Farmyard"},
         {"main2", "Barn"},
@@ -17,28 +53,28 @@
         {"zoom1", "Handle and straw"},
         {"zoom2", "Cart"},
         {"zoom3", "Marks on the fence"},
-        {"zoom4", "Drawer lock with four dials"},
+        {"zoom4", lockCaption("zoom4", "Drawer lock")},
         {"zoom5", "Rope and a chest"},
         {"zoom6", "Marks on the wall"},
-        {"zoom7", "Lock with four dials"},
+        {"zoom7", lockCaption("zoom7", "Lock")},
         {"zoom8", "Marks on the beam"},
         {"zoom9", "Corner with a chest"},
         {"zoom10", "Iron hook"},
-        {"zoom11", "Board with four slots"},
-        {"zoom12", "Drawer lock with four dials"},
+        {"zoom11", withCount("Board", shoes.size(), "slots")},
+        {"zoom12", lockCaption("zoom12", "Drawer lock")},
         {"zoom13", "Chest"},
-        {"zoom14", "Lock with four dials"},
+        {"zoom14", lockCaption("zoom14", "Lock")},
         {"zoom16", "Box"},
         {"zoom17", "Scroll"},
-        {"zoom18", "Board with four hollows"},
-        {"zoom19", "Board with three slits"},
+        {"zoom18", withCount("Board", kMedalPlaces, "hollows")},
+        {"zoom19", withCount("Board", kCoinPlaces, "slits")},
         {"zoom20", "Door with a keyhole"},
-        {"zoom21", "Three tiles"},
+        {"zoom21", counted(swapAnswer().size(), "tiles")},
         {"zoom22", "Book"},
-        {"zoom23", "Lock with three dials"},
+        {"zoom23", lockCaption("zoom23", "Lock")},
         {"zoom24", "Manger"},
         {"zoom25", "Filled manger"},
-        {"zoom26", "Cupboard lock with four dials"},
+        {"zoom26", lockCaption("zoom26", "Cupboard lock")},
         {"zoom27", "Hurt horse"},
         {"zoom28", "Healed horse"},
         {"zoom31", "Straw"},
@@ -73,15 +109,14 @@
         {.clip = "f", .in = "g12.keyDoor", .caption = "Keyhole"},
         {.clip = "f", .in = "g12.treat", .caption = "Wound on the leg"},
     };
-    // Each horse shoe fits its own slot: item 3 slot 1 ... item 6 slot 4.
-    framework::numberBySlot(p, "Horse Shoe", "g12.shoes", {3, 4, 5, 6});
+    framework::numberBySlot(p, "Horse Shoe", "g12.shoes", shoes);
     // A medal fills its own slot wherever it meets the board.
-    for (int k = 1; k <= 4; ++k)
+    for (int k = 1; k <= kMedalPlaces; ++k)
         p.clips.push_back({.clip = "i" + std::to_string(k),
                            .in = "g12.medals",
                            .kind = Kind::Place,
                            .caption = "Round hollow"});
-    for (int k = 1; k <= 3; ++k)
+    for (int k = 1; k <= kCoinPlaces; ++k)
         p.clips.push_back({.clip = "i" + std::to_string(k), .in = "g12.coins", .caption = "Slit"});
 
     // Each puzzle's clue, where the game shows it: three close-ups and four click clips.
